When a help file's context map gives a number a topic that the file lacks, the "missing" answer says the map has no topic for that number. When the recorded default topic is absent, the answer does not name it. Help authors then look in the wrong place. Both reasons should also state the topic the file names, kept to a readable length, with the existing wording still in front.

Answer treats two different faults as one in the HH_HELP_CONTEXT branch. ContextTopic returns nothing when the map lacks the number, and also when the map has the number but its topic is not in the archive. Either way the reason is "has no topic for the number". In the second case that is misleading, because the map does have a text for the number and only the topic file is absent. The default topic branch has a milder form of the same problem: "names no default topic that it holds" covers both no record and a record that points at a missing entry, and it never says which entry.

The archive interface already offers what is needed to tell the cases apart. ContextText parses the bytes of "/#IVB" and "/#STRINGS", which ReadObject can fetch, and SystemText(2) gives the default topic's text. I do the extra lookup only after the topic has failed to resolve, so a successful request reads nothing more. Changing ContextTopic to report its own cause would be tidier in one sense, but it would alter an interface that other code uses, just to improve a sentence here.

I append the detail to the present sentence and do not reword it. The "missing" kind stays as it is, and anything that looks for the current wording still finds it at the start of the reason. With path /h/guide.chm, number 7 and a map text of gone.htm, the present reason is "the context map of /h/guide.chm has no topic for the number 7". The new one continues with ": it names gone.htm, which the file does not hold". If the map has no entry for 7, nothing is appended and the reason is exactly today's.

The text comes from the help file, so it can be very long or hold line breaks. I limit it to 200 bytes followed by "...", and step back over UTF-8 continuation bytes so that a character is not split. Control characters become "?". The text is otherwise shown as written, including any folder path or fragment, since that is what the author has to search for in the project. If either map object cannot be read or exceeds 16 MiB, MapText returns nothing and the shorter reason stands, which is better than failing differently over a diagnostic.

Tests should pin down both halves of each branch: a number the map lacks and a file with no default topic record keep their present reasons, while a mapped number and a default topic whose entries are absent get the name appended. A name of 300 ASCII characters should come out as its first 200 plus "...", and a multi-byte character lying across byte 200 should be dropped whole.

@@ -33,6 +33,34 @@
         case chm::CacheError::kNone: break;
     }
     return "its copy cannot be written";
+}
+
+// The end of a "missing" reason when the help file names a topic (`text`, as written in it) that
+// it does not hold; "" when it names none. A long text is cut between UTF-8 characters, and
+// control characters are shown as "?".
+std::string NamedButMissing(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return "";
+    constexpr size_t kMaxShown = 200;
+    std::string shown = *text;
+    if (shown.size() > kMaxShown) {
+        size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return ": it names " + shown + ", which the file does not hold";
+}
+
+// The largest context map object read to explain a missing topic.
+constexpr uint64_t kMaxMapBytes = 16ull << 20;
+
+// The text that the context map gives `number`, whether or not the archive holds that topic.
+std::optional<std::string> MapText(chm::CChmArchive& archive, uint32_t number) {
+    const auto ivb = archive.ReadObject("/#IVB", kMaxMapBytes);
+    const auto strings = archive.ReadObject("/#STRINGS", kMaxMapBytes);
+    if (!ivb || !strings) return std::nullopt;
+    return chm::ContextText(*ivb, *strings, number);
 }
 
 // What the viewer pages (viewer.h) take from the archive.
@@ -102,7 +130,8 @@
         topic = archive.ContextTopic(number);
         if (!topic)
             return Fail("missing", "the context map of " + path + " has no topic for the number " +
-                                       std::to_string(static_cast<int32_t>(number)));
+                                       std::to_string(static_cast<int32_t>(number)) +
+                                       NamedButMissing(MapText(archive, number)));
     } else if (request.topic && request.topic->find_first_not_of("/\\") != std::string::npos) {
         topic = chm::ResolveTopicText(
             *request.topic,
@@ -110,7 +139,9 @@
         if (!topic) return Fail("missing", path + " holds no topic " + *request.topic);
     } else {
         topic = archive.DefaultTopic();
-        if (!topic) return Fail("missing", path + " names no default topic that it holds");
+        if (!topic)
+            return Fail("missing", path + " names no default topic that it holds" +
+                                       NamedButMissing(archive.SystemText(2)));
     }
     // A topic whose name is never unpacked (chm_cache.h) cannot be shown.
     if (!chm::IsSafeEntryName(topic->strEntry))
